A SQLCipher file written by an older major version, or with its own page size or key derivation count, cannot be opened through this driver even with the right password. The connect options offer no way to state how the file was encrypted. Add the options QSQLITE_CIPHER_COMPATIBILITY (1 to 4), QSQLITE_CIPHER_PAGE_SIZE and QSQLITE_CIPHER_KDF_ITER. Invalid values are skipped with the usual warning, and a warning also appears when the settings have no key to act on. If a file is rejected while settings are in use, the error should name them as a possible cause. Connections without these options behave as before.

The driver takes its SQLCipher configuration from the connect options. Today those options say whether a cipher is used and how long to wait on a busy database, and they say nothing about how the file is encrypted. After sqlite3_key, open() goes straight to its first read, so the library decrypts the file with its built-in defaults.

Those defaults changed between major versions of SQLCipher. Version 3 uses pages of 1024 bytes and 64000 key derivation rounds, while version 4 uses 4096 bytes and 256000 rounds, and the hash algorithms differ as well. If the program links version 4, a file written by version 3 decrypts to garbage even with the right password. The first read then returns SQLITE_NOTADB, and the user is told "wrong password or not a database", which is misleading because neither is true.

The caller cannot work around this from outside. Running a PRAGMA through a query needs an open connection, and open() only succeeds once the first read has succeeded. The settings have to be in place between sqlite3_key and that read, so open() itself has to apply them.

Connect options are the natural way in. QSqlDriver::open has a fixed signature, and the driver already parses names such as QSQLITE_BUSY_TIMEOUT out of connOpts. I add QSQLITE_CIPHER_COMPATIBILITY, QSQLITE_CIPHER_PAGE_SIZE and QSQLITE_CIPHER_KDF_ITER in the same style. They map to the pragmas cipher_compatibility, cipher_page_size and kdf_iter.

One alternative is to retry with older compatibility levels whenever the first read reports SQLITE_NOTADB. I decide against it. Each attempt repeats an intentionally slow key derivation, so a plain wrong password would take several times longer to be refused. It would also miss files with a custom page size or round count. An explicit option is cheaper, and it states what the caller already knows about the file.

The order of the pragmas matters. cipher_compatibility sets the whole group of parameters for a version, including the page size and the round count, so it must run first. If it ran last, it would overwrite an explicit page size. With compatibility first, a caller can choose version 3 and still override one value. applyCipherSettings fixes this order in a small table and stops at the first pragma that returns an error.

Take the options "QSQLITE_USE_CIPHER=sqlcipher;QSQLITE_CIPHER_COMPATIBILITY=3" with a password. Under the present lines the second name falls into the last else branch, which warns "ignoring unknown connect option QSQLITE_CIPHER_COMPATIBILITY", and open() reads with the defaults. Under the new lines cipher.compatibility becomes 3, and open() runs "PRAGMA cipher_compatibility = 3" right after the key is set. The first read then uses the version 3 parameters.

For an invalid value, take "QSQLITE_CIPHER_PAGE_SIZE=1000". SQLite page sizes are powers of two from 512 to 65536, so isPageSize refuses 1000. The parser warns "ignoring invalid QSQLITE_CIPHER_PAGE_SIZE value", pageSize stays 0, and no pragma is sent for it. A value of 1024 passes and produces "PRAGMA cipher_page_size = 1024". Compatibility accepts 1 to 4, and the round count accepts any positive int.

The busy timeout branch already has the pattern I need: convert with toInt, check the range, store the number or warn. Repeating it three more times would be clumsy, so I move it into readNumber, which takes the check as a function. The busy timeout keeps its condition of zero or more and the same warning text, and a refused value still leaves busyTimeoutMs at -1. For the new settings 0 can mean absent, because 0 is not a valid value for any of them.

Since the values reach the pragma text as an int through QByteArray::number, nothing from the option string is pasted into SQL. That also explains why I parse numbers in the driver and do not forward the raw text to the library.

The settings only mean something once sqlite3_key has been called, and that happens only when the cipher is enabled and the password is not empty. I give that condition the name keyed and use it for both the key and the new warning. If settings are present without a key, open() warns and otherwise proceeds as it does now, in the same way as it already treats a password without the cipher option. I don't make this an error, because option problems in this driver lead to warnings.

The error text needs care too. Once a caller can pass settings, a wrong page size ends in the same SQLITE_NOTADB as a wrong password. When settings are in use, the text therefore becomes "wrong password, wrong cipher settings or not a database". Without them it stays exactly as it is, in case something compares it. An error from a pragma itself gets its own text and goes through failOpen like the other failures. I do not rely on that to catch bad settings, though, since the first read remains the real check.

There is one consequence for new files. open() passes SQLITE_OPEN_CREATE, so the settings also determine how a newly created database is encrypted, and later opens then need matching settings. That is how SQLCipher works, and it is useful when a file must stay readable for an older program. As far as I know, cipher_compatibility only exists from version 4 on, and SQLite silently ignores unknown pragmas, so the linked version still has to be checked.

A test should create a file with compatibility 3 and a password, close it, and open it again with the same options. Opening it without the compatibility option should fail if the library defaults to version 4, and opening it with a wrong password plus the option should give the longer error text. Another case should combine compatibility 3 with a page size of 4096 and reopen with both, then with compatibility alone, which must fail; that pins the order of the pragmas. Finally, a page size of 1000 should leave an ordinary encrypted open working, and the busy timeout should still accept 0 and refuse -5.

@@ -1,6 +1,7 @@
 /*
  * Opens one SQLite connection through libsqlcipher and offers it to Qt's SQL classes. open() works
- * on a local handle: it applies the busy timeout and the key, then reads from the file, and only a
+ * on a local handle: it applies the busy timeout, the key and the cipher settings from the connect
+ * options, then reads from the file, and only a
  * handle that passes all this becomes m_db. createResult() hands out results that reach m_db
  * through connection(), and m_results lists them so that close() can finalize their statements
  * before the handle is closed. tables() and record() run their own queries through such results.
@@ -19,6 +20,21 @@
 const QString kCipherOption = QStringLiteral("QSQLITE_USE_CIPHER");
 const QString kCipherName = QStringLiteral("sqlcipher");
 const QString kBusyTimeoutOption = QStringLiteral("QSQLITE_BUSY_TIMEOUT");
+const QString kCompatibilityOption = QStringLiteral("QSQLITE_CIPHER_COMPATIBILITY");
+const QString kPageSizeOption = QStringLiteral("QSQLITE_CIPHER_PAGE_SIZE");
+const QString kKdfIterOption = QStringLiteral("QSQLITE_CIPHER_KDF_ITER");
+
+// How the file is encrypted, where that differs from the defaults of the linked SQLCipher. Zero
+// means that the option was absent or invalid, and the library's default then applies.
+struct CipherSettings
+{
+    // Major version of SQLCipher whose defaults the file was written with.
+    int compatibility = 0;
+    int pageSize = 0;
+    int kdfIterations = 0;
+
+    bool isSet() const { return compatibility > 0 || pageSize > 0 || kdfIterations > 0; }
+};
 
 struct ConnectOptions
 {
@@ -26,7 +42,67 @@
     // A negative value means the option was absent or invalid; open() then leaves SQLite's own
     // busy handling alone.
     int busyTimeoutMs = -1;
+    CipherSettings cipher;
 };
+
+bool isBusyTimeout(int ms)
+{
+    return ms >= 0;
+}
+
+bool isCompatibilityVersion(int version)
+{
+    return version >= 1 && version <= 4;
+}
+
+// SQLite allows powers of two from 512 to 65536.
+bool isPageSize(int size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+bool isIterationCount(int count)
+{
+    return count > 0;
+}
+
+// Stores the value in target if it is a whole number that isValid accepts. Any other value leaves
+// target as it is and gives a warning.
+void readNumber(const QString &name, const QString &value, bool (*isValid)(int), int *target)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && isValid(number))
+        *target = number;
+    else
+        qWarning("SQLITECIPHER: ignoring invalid %s value", qUtf8Printable(name));
+}
+
+// Runs one pragma for each setting that is present and returns the first error code, or SQLITE_OK.
+// cipher_compatibility resets the page size and the iteration count to those of its version, so it
+// has to come before the pragmas that override them.
+int applyCipherSettings(sqlite3 *db, const CipherSettings &settings)
+{
+    const struct
+    {
+        const char *name;
+        int value;
+    } pragmas[] = {
+        {"cipher_compatibility", settings.compatibility},
+        {"cipher_page_size", settings.pageSize},
+        {"kdf_iter", settings.kdfIterations},
+    };
+    for (const auto &pragma : pragmas) {
+        if (pragma.value <= 0)
+            continue;
+        QByteArray sql("PRAGMA ");
+        sql.append(pragma.name).append(" = ").append(QByteArray::number(pragma.value));
+        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
 
 // Splits the text at semicolons and each option at its first equals sign, dropping spaces around
 // the parts. "QSQLITE_USE_CIPHER=sqlcipher; QSQLITE_BUSY_TIMEOUT=5000" gives useCipher true and
@@ -48,12 +124,13 @@
             else
                 qWarning("SQLITECIPHER: ignoring unsupported cipher \"%s\"", qUtf8Printable(value));
         } else if (name == kBusyTimeoutOption) {
-            bool ok = false;
-            const int ms = value.toInt(&ok);
-            if (ok && ms >= 0)
-                options.busyTimeoutMs = ms;
-            else
-                qWarning("SQLITECIPHER: ignoring invalid %s value", qUtf8Printable(name));
+            readNumber(name, value, isBusyTimeout, &options.busyTimeoutMs);
+        } else if (name == kCompatibilityOption) {
+            readNumber(name, value, isCompatibilityVersion, &options.cipher.compatibility);
+        } else if (name == kPageSizeOption) {
+            readNumber(name, value, isPageSize, &options.cipher.pageSize);
+        } else if (name == kKdfIterOption) {
+            readNumber(name, value, isIterationCount, &options.cipher.kdfIterations);
         } else {
             qWarning("SQLITECIPHER: ignoring unknown connect option %s", qUtf8Printable(name));
         }
@@ -102,6 +179,10 @@
     const ConnectOptions options = parseConnectOptions(connOpts);
     if (!options.useCipher && !password.isEmpty())
         qWarning("SQLITECIPHER: the password is not used without the option QSQLITE_USE_CIPHER=sqlcipher");
+    const bool keyed = options.useCipher && !password.isEmpty();
+    if (!keyed && options.cipher.isSet())
+        qWarning("SQLITECIPHER: the cipher settings are not used without a password and the option "
+                 "QSQLITE_USE_CIPHER=sqlcipher");
 
     sqlite3 *handle = nullptr;
     int rc = sqlite3_open_v2(db.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -113,20 +194,30 @@
 
     // The key has to be set before the first read, because SQLCipher needs it to decrypt the
     // pages.
-    if (options.useCipher && !password.isEmpty()) {
+    if (keyed) {
         const QByteArray key = password.toUtf8();
         rc = sqlite3_key(handle, key.constData(), key.size());
         if (rc != SQLITE_OK)
             return failOpen(handle, QStringLiteral("Unable to set the database key"), rc);
+        // SQLCipher takes these settings only after the key is set, and they must be in place
+        // before the first page is decrypted.
+        rc = applyCipherSettings(handle, options.cipher);
+        if (rc != SQLITE_OK)
+            return failOpen(handle, QStringLiteral("Unable to apply the cipher settings"), rc);
     }
 
     // sqlite3_key accepts any key; only the first read of the file tells whether it fits.
     rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    // With a wrong key the decrypted first page does not look like a database, and SQLite returns
-    // the same code as for a file of another format, so the text names both causes.
-    if (rc == SQLITE_NOTADB)
-        return failOpen(handle, QStringLiteral("Unable to open database: wrong password or not a database"),
-                        rc);
+    // With a wrong key or wrong cipher settings the decrypted first page does not look like a
+    // database, and SQLite returns the same code as for a file of another format. The text names
+    // these causes together, the settings only when the caller gave some.
+    if (rc == SQLITE_NOTADB) {
+        QString text = QStringLiteral("Unable to open database: wrong password or not a database");
+        if (keyed && options.cipher.isSet())
+            text = QStringLiteral("Unable to open database: wrong password, wrong cipher settings"
+                                  " or not a database");
+        return failOpen(handle, text, rc);
+    }
     if (rc != SQLITE_OK)
         return failOpen(handle, QStringLiteral("Unable to open database"), rc);
 
